The robustness tests feed the kit the sample set documents only with the line ends they are stored with. Documents also arrive with "\r\n" or with a lone "\r", and line numbers and edit offsets depend on those bytes. Please cover the sample set documents with both of these line ends: whole, broken off and damaged. A failure should show which bytes were read.

The set documents come from setTexts(), which collects the good samples and then the broken ones. The samples are read in binary mode, so a text keeps the line ends it has on disk. Nothing rewrites them, so which line end the kit meets depends on how the samples were saved. A "\r" can otherwise appear only when a mutation happens to produce one, and that would be a stray byte, not a document whose lines all end that way.

This matters because a finding carries a line, and its edits carry byte offsets. "\r\n" puts two bytes where "\n" has one, and a lone "\r" leaves no "\n" in the text at all. If the kit counts lines or bytes differently in two places, such texts are where it would show. The demands on the answer do not change with the line end, so I reuse sDocumentFault() as it is and vary only the input.

I considered adding sample files with other line ends, but they would duplicate the existing samples, and a checkout that converts line ends could silently undo them. Converting in memory avoids both problems. The conversion has to treat "\r\n" as one line end; otherwise a sample already stored that way would get twice as many lines. For "a\r\nb\n", asking for "\r" gives "a\rb\r", and asking for "\r\n" gives "a\r\nb\r\n". A text that already has the requested line end comes back unchanged, so that round merely repeats known input.

Each converted text goes through three rounds. The whole text is checked first, because the break-off loop often misses it: with a step of 1 + size / 100, a text of 250 bytes is cut at 0, 3 and so on up to 249, never at 250. The cuts follow, and they can fall between the two bytes of a "\r\n". For example, "<a>\n</a>\n" has 9 bytes and today is read with "\n" only. With "\r\n" it has 11 bytes and the step is 1, so the cut at size 4 ends right after the first "\r". With a lone "\r" it stays at 9 bytes. Last come the same 50 seeds per text that the damage tests use, with sReplay() in the message so that a failing seed can be run again.

The failure message needs some care, because a raw "\r" moves a terminal's cursor back and hides the start of the line. I therefore print the text through ::testing::PrintToString, which escapes the control bytes and so also shows which line end was in use. The extra cost is two more passes over the set samples, probably acceptable for this kind of test. I keep schemas out of it, since their check concerns a schema or a failure and the release, not lines or offsets. The existing cases stay as they are.

@@ -68,6 +68,22 @@
     return {};
 }
 
+/// The text with this line end in place of each of its own, be that "\n", "\r\n" or "\r".
+std::string sWithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string changed;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            changed += text[at];
+            continue;
+        }
+        changed += lineEnd;
+        // "\r\n" is a single line end, so its second byte is passed over.
+        if (text.compare(at, 2, "\r\n") == 0)
+            ++at;
+    }
+    return changed;
+}
+
 std::vector<std::string> setTexts() {
     std::vector<std::string> texts;
     // Good samples first, then the broken ones.
@@ -99,6 +115,26 @@
     }
 }
 
+TEST(KitDamagedInputTest, SetDocumentsWithOtherLineEnds) {
+    for (const auto* lineEnd : {"\r", "\r\n"}) {
+        for (const auto& stored : setTexts()) {
+            const auto text = sWithLineEnd(stored, lineEnd);
+            // The steps below often miss the whole text, so it is tried by itself. The texts are
+            // printed with escapes, since a bare "\r" would hide part of the message.
+            ASSERT_EQ(sDocumentFault(text), "") << ::testing::PrintToString(text);
+            for (std::size_t size = 0; size <= text.size(); size += 1 + text.size() / 100) {
+                const auto begin = text.substr(0, size);
+                ASSERT_EQ(sDocumentFault(begin), "") << ::testing::PrintToString(begin);
+            }
+            for (const auto seed : seeds(50)) {
+                const auto damaged = sMutated(text, seed);
+                ASSERT_EQ(sDocumentFault(damaged), "")
+                    << sReplay(seed) << '\n' << ::testing::PrintToString(damaged);
+            }
+        }
+    }
+}
+
 TEST(KitDamagedInputTest, SchemasThatBreakOffOrAreDamaged) {
     const auto text = sSampleText("Building.exp");
     for (std::size_t size = 0; size <= text.size(); size += 1 + text.size() / 100)
